While a chat line is being typed, pressing Delete ends the match, because the key always requests the exit. During chat entry, Delete should instead erase the last word of the line and the spaces after it, and do nothing on an empty line. With chat closed it must still end the game.

The two chat timers also keep ticking every half second after their first use, and a leftover tick can arm Return too early when chat is reopened. Each should stop once it has fired, and the arming timer also when entry closes. Up, Down and Delete should restart the typing timeout as characters do.

`OnKeyDown` compares the key with `VK_DELETE` before it looks at the chat state. On a match it sets `matchReady` and `exitRequested` to 1 and returns, so the test of `chat_.chatOpen` further down never runs for that key. Delete is a normal key to reach for while correcting text, and here it costs the player the whole match. As far as I know the program, `exitRequested` only ever goes from 0 to 1, so the slip cannot be taken back.

The cause is the order of the two checks, so the order has to change: an open chat entry must claim the key first, and Delete keeps its exit meaning when entry is closed. I do this inside `OnKeyDown`, under `chatMutex_`. If chat is open, the key goes to a small editing function and the method returns. Otherwise the lock is released, and then the two exit flags are set exactly as they are now. The flags do not need the chat lock, so I keep them out of its scope.

Ignoring Delete during chat would be enough to stop the accident, but a key that does nothing feels broken to someone who is editing. The chat state has no cursor position, so Delete cannot remove the character to the right of one. Backspace already removes single characters. Erasing the last word is therefore the useful meaning that is left, and pressing the key repeatedly empties the line.

The word boundary is simple: skip the spaces at the end of the line, then go back to the previous space or to the start. For the line "hello big world", which has 15 characters, the present code leaves the text alone and sets `exitRequested` to 1. With the new code the scan stops at index 10, five characters go, and the line reads "hello big " with `exitRequested` still 0. A second Delete removes the trailing space and the three letters of "big", which leaves "hello ".

I do not want to cut `chatLine` directly. `TypeChatChar` owns the rules for a typed character, including Backspace, and it probably also maintains the typing mark. So I compute the length of the last word once and feed that many Backspaces through `TypeChatChar`. The count is fixed before the loop starts, so the loop ends even if a Backspace were refused. On an empty line the count is 0 and nothing is called.

The second problem is in the timers. `Window::SetTimer` starts a periodic timer that runs until it is killed, and the chat code starts `kTimerChatEnterArm` and `kTimerChatTyping` with a period of 500 ms. The `WM_TIMER` branch only changes the matching flag and does not kill the timer. Both flags need a single tick, so every later tick is wasted work on the window thread.

For the arming timer there is more at stake than waste. `OpenChatEntry` calls `OpenChat` under the lock, releases the lock, and then restarts the timer. If the timer from an earlier chat is still ticking, its tick can fall between these two steps and set `chatEnterArmed` to true at once. Return is then armed while the Enter that opened chat may still be held down, which is what the delay is meant to prevent.

I make both timers one-shot at the point where they are handled. The handler kills the timer it was called for and sets the flag, both while `chatMutex_` is held. The status timer has a different id and leaves the helper at its first check, so it stays periodic. Its `SendStatusMessage` call is untouched.

A one-shot timer brings a new risk, because a handler could kill a timer that the game thread has just restarted, and Return would then never be armed. For that reason `OpenChatEntry` now starts the timer under the same lock as `OpenChat`. If an old tick is handled after a reopen, it kills the new timer but also sets `chatEnterArmed`, so Return is armed a little early rather than never. That order needs a reopen within half a second of the previous opening.

To narrow that case further, `OnChar` kills the arming timer as soon as `TypeChatChar` has closed the entry, still under the lock. Suppose a player opens chat, presses Escape after 300 ms and opens it again at 450 ms. Today the old timer could still come due around 500 ms if the restart were delayed. With the kill in place, the second opening starts its own full 500 ms. A tick that was queued before the close can still arrive late, and I accept that.

The typing timer needs one more adjustment. Today, once it has started, its endless ticking clears `chatTyping` no matter which key set it. After it becomes one-shot, a player could recall a sent line with Up, press Delete, and be marked as typing with no timer left to clear the mark. `WindowProc` therefore restarts the timer for Up, Down and Delete while chat is open, before it calls `OnKeyDown`. This has to happen in `WindowProc`, because `OnKeyDown` receives only the key and not the window.

I limit that restart to these three keys on purpose. If every key did it, pressing Shift alone would prolong the typing mark. When a character closes the entry, the typing timer is left running and fires once more, so the mark is cleared on the same schedule as before. The two 500 ms periods get names, since they have different meanings and only happen to share a value.

One point about locking has to be checked: `KillTimer` and `SetTimer` are now called while `chatMutex_` is held, and both probably take a lock inside the window. That is safe as long as the window does not hold its own timer lock while it runs the message procedure. Due timers most likely go through the message queue, in which case it does not, but I want to confirm this before relying on it.

Tests should open chat, type "hello big world", send `WM_KEYDOWN` with `VK_DELETE`, and expect "hello big " from `ChatLineSnapshot` with `exitRequested` at 0. Delete on an empty open line should change neither the line nor the flags, and Delete with chat closed should still set `matchReady` and `exitRequested`. A further case should open chat, handle one arming tick, close and reopen it, and check that Return stays disarmed until a new tick arrives.

@@ -1,8 +1,11 @@
 // The main window's message procedure: activation and suspension of the game
 // thread, the orderly ways out, chat editing, timers and the private
 // messages other threads post or send.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/window/window.h"
 #include "shell/halvex_app.h"
@@ -12,6 +15,68 @@
 using platform::LResult;
 using platform::Message;
 using platform::Window;
+
+namespace {
+
+// After this long without a key the player no longer counts as typing.
+constexpr int kChatTypingMs = 500;
+// How long Return stays disarmed after the Enter that opened chat.
+constexpr int kChatEnterArmMs = 500;
+
+// The keys, besides the typed characters, that edit an open chat line.
+bool IsChatEditingKey(platform::WParam key) {
+  return key == platform::VK_UP || key == platform::VK_DOWN || key == platform::VK_DELETE;
+}
+
+// How many characters the line's last word takes up, with the spaces after it.
+std::size_t LastWordLength(const std::string& line) {
+  std::size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return line.size() - start;
+}
+
+// Takes the last word off the line as that many Backspaces would, so erased
+// text follows the same rules whichever key erased it.
+void EraseLastWord(ChatEntry& chat) {
+  std::string unsent;  // Backspace never sends a line
+  for (std::size_t left = LastWordLength(chat.chatLine); left > 0; --left) {
+    TypeChatChar(chat, static_cast<unsigned char>(platform::VK_BACK), unsent);
+  }
+}
+
+// A key pressed while chat entry is open. Call with the chat locked.
+void EditChatLine(ChatEntry& chat, platform::WParam key) {
+  switch (key) {
+    case platform::VK_UP:
+      HistoryUp(chat);
+      break;
+    case platform::VK_DOWN:
+      HistoryDown(chat);
+      break;
+    case platform::VK_DELETE:
+      EraseLastWord(chat);
+      break;
+    default:
+      break;
+  }
+}
+
+// The window's timers repeat until killed, but each chat timer is wanted
+// once per start: stop it and do what it was set for. Other timers are left
+// alone. Call with the chat locked, so that a timer the game thread restarts
+// is never killed without its flag being set.
+void FireChatTimer(Window& window, ChatEntry& chat, platform::WParam id) {
+  if (id != kTimerChatTyping && id != kTimerChatEnterArm) return;
+  window.KillTimer(id);
+  if (id == kTimerChatTyping) {
+    chat.chatTyping = false;
+  } else {
+    chat.chatEnterArmed = true;
+  }
+}
+
+}  // namespace
 
 HalvexApp::HalvexApp(Settings& settings, ShellFlags& flags, ShellHooks& hooks,
                      platform::GameThread& gameThread)
@@ -106,25 +171,29 @@
 }
 
 void HalvexApp::OnKeyDown(platform::WParam key) {
+  // An open chat line has the first claim on the keys: Delete edits it and
+  // ends the game only when nobody is typing.
+  {
+    std::lock_guard lock(chatMutex_);
+    if (chat_.chatOpen) {
+      EditChatLine(chat_, key);
+      return;
+    }
+  }
   if (key == platform::VK_DELETE) {
     flags_.matchReady = 1;
     flags_.exitRequested = 1;
-    return;
-  }
-  std::lock_guard lock(chatMutex_);
-  if (!chat_.chatOpen) return;
-  if (key == platform::VK_UP) HistoryUp(chat_);
-  if (key == platform::VK_DOWN) HistoryDown(chat_);
+  }
 }
 
 // Game thread: the match opened chat (its own flags are already set).
 void HalvexApp::OpenChatEntry(Window& window) {
   hooks_.ReleaseKeyboard();
-  {
-    std::lock_guard lock(chatMutex_);
-    OpenChat(chat_);
-  }
-  window.SetTimer(kTimerChatEnterArm, 500);
+  // Entry opens and its arming timer starts under one lock, so the window
+  // thread cannot handle a chat timer between the two.
+  std::lock_guard lock(chatMutex_);
+  OpenChat(chat_);
+  window.SetTimer(kTimerChatEnterArm, kChatEnterArmMs);
 }
 
 bool HalvexApp::ChatEntryOpen() const {
@@ -133,12 +202,15 @@
 }
 
 void HalvexApp::OnChar(Window& window, unsigned char ch) {
-  window.SetTimer(kTimerChatTyping, 500);
+  window.SetTimer(kTimerChatTyping, kChatTypingMs);
   std::string sent;
   ChatKey typed;
   {
     std::lock_guard lock(chatMutex_);
     typed = TypeChatChar(chat_, ch, sent);
+    // Closed before Return was armed: the timer must not go on to arm the
+    // next entry too early.
+    if (!chat_.chatOpen) window.KillTimer(kTimerChatEnterArm);
   }
   switch (typed) {
     case ChatKey::LineFull:
@@ -192,6 +264,10 @@
       window.ShowCursor(flags_.wizardActive != 0);
       return 1;
     case platform::WM_KEYDOWN:
+      // The editing keys hold back the typing timeout as characters do.
+      if (IsChatEditingKey(m.wParam) && ChatEntryOpen()) {
+        window.SetTimer(kTimerChatTyping, kChatTypingMs);
+      }
       OnKeyDown(m.wParam);
       return DefaultWindowProc(window, m);
     case platform::WM_CHAR:
@@ -201,8 +277,7 @@
       if (m.wParam == kTimerStatus && settings_.multiplayer) hooks_.SendStatusMessage();
       {
         std::lock_guard lock(chatMutex_);
-        if (m.wParam == kTimerChatTyping) chat_.chatTyping = false;
-        if (m.wParam == kTimerChatEnterArm) chat_.chatEnterArmed = true;
+        FireChatTimer(window, chat_, m.wParam);
       }
       return 1;
     case kMsgSoundtrackEvent:
